The slow-drag test passes even if the drag never moves the content, because waiting for the glide succeeds when no move has begun. A broken drag would therefore go unnoticed. Waiting for rest should fail when nothing is moving. The slow-drag check should show that the content leaves its page and comes back, from the first page and, in both directions, from the middle one.

The cause is in `settle()`. Its loop runs only while `scroller->moving()` is true, and afterwards it asserts that `moving()` is false. If no move has begun, the loop body never runs and the assertion holds at once. `ASlowDragBackToItsPageChangesNothing` relies on this helper and then expects `pagNo` 0 and the buttons "on - -", which should also be the state right after `load()`. Its result therefore cannot tell a drag that settles back from a drag that is ignored.

Take a drag area that drops every movement. Under the present lines `slowDrag(-200)` leaves the content where it is, `settle()` returns without running a frame, and both expectations pass. Under the new lines the content position is still 0, so the check that it is below 0 fails, and `settle()` fails as well with its message about no move being under way. With a working drag, the content stands left of its resting place at release, `moving()` is true, and after the glide the position is within 0.1 of 0 again.

I put the first guard in `settle()` because the same silent success threatens any test that moves a page and then waits. `HorizontalPageScroller` documents `moving()` as true from change start to change end, and a control or a release that leaves the content off its page begins such a move, so I expect the other callers to meet the stricter condition; each of them still has to be checked for a move just before the wait. The guard must come before the loop, since after it a finished move and a missing one look alike. Counting `onChangeStart` calls in the drag test would be another way, but it would leave the helper as permissive as it is now.

The guard does not show which way the content went, so the drag test also reads `contentPosition()` between the release and the glide. I check only the sign there, because the exact offset belongs to the drag code, while the 0.1 tolerance at rest matches the distance at which the glide is documented to land. The name of the test promises that nothing changes, so it should also pin `currentPage()`, `activePage` and the information texts.

The first page has no neighbour on its left, so it can only show one direction of settling back. A second test moves to page 1, keeps its resting position, and drags by -200 and by 200. Multiplying the displacement by the drag distance gives a positive number exactly when the content follows the finger, so one expression serves both directions. Both drags must stay short of halfway to a neighbour; the present test already relies on that for -200 from the first page, and the pages are probably evenly spaced. Each pass must end on page 1 with "- on -" and the texts of `Env1`, and each message carries the drag distance.

@@ -62,9 +62,11 @@
         finger = std::make_unique<PageDrag>(PageDrag{*engine, *scroller->dragArea});
     }
     // Runs frames until the glide ends, with a limit of 300 so that a scroller that never rests
-    // fails the test instead of hanging it. The fatal assertion leaves only this helper; the
-    // calling test goes on.
+    // fails the test instead of hanging it. A move must be under way: without one there is nothing
+    // to wait for, and the checks after it would only see the state from before. The fatal
+    // assertions leave only this helper; the calling test goes on.
     void settle() {
+        ASSERT_TRUE(scroller->moving()) << "no move is under way";
         for (int i = 0; i < 300 && scroller->moving(); ++i)
             frames(1);
         ASSERT_FALSE(scroller->moving());
@@ -322,9 +324,34 @@
 TEST_F(PageScrollerTest, ASlowDragBackToItsPageChangesNothing) {
     load();
     finger->slowDrag(-200);
+    // No frame has run since the release, so the content is still where the finger left it.
+    EXPECT_LT(scroller->contentPosition(), 0.0f);
     settle();
+    EXPECT_NEAR(scroller->contentPosition(), 0.0f, 0.1f);
+    EXPECT_EQ(scroller->currentPage(), 0);
     EXPECT_EQ(ui->pagNo, 0);
     EXPECT_EQ(buttonStates(), "on - -");
+    EXPECT_EQ(ui->activePage, page(0));
+    EXPECT_EQ(infoTexts(), "Env0 name/Env0 reward");
+}
+
+// The middle page has a neighbour on each side that a drag could wrongly settle on.
+TEST_F(PageScrollerTest, ASlowDragEitherWayFromTheMiddlePageComesBackToIt) {
+    load();
+    scroller->nextPage();
+    settle();
+    const float rest = scroller->contentPosition();
+    for (float dx : {-200.0f, 200.0f}) {
+        finger->slowDrag(dx);
+        // Positive when the content went the same way as the finger.
+        EXPECT_GT((scroller->contentPosition() - rest) * dx, 0.0f) << dx;
+        settle();
+        EXPECT_NEAR(scroller->contentPosition(), rest, 0.1f) << dx;
+        EXPECT_EQ(scroller->currentPage(), 1) << dx;
+        EXPECT_EQ(ui->pagNo, 1) << dx;
+        EXPECT_EQ(buttonStates(), "- on -") << dx;
+        EXPECT_EQ(infoTexts(), "Env1 name/Env1 reward") << dx;
+    }
 }
 
 // Both screens write the one pagNo. The scroller shown last must own it, or a select button would
